When a feed has to be repaired, any text that looks like an entity declaration counts as a real one, wherever it stands in the document. An item that quotes `<!ENTITY eacute ...>` in a CDATA section, or a declaration commented out in the DOCTYPE, makes `repair` believe that the entity is defined. References to that name elsewhere then miss the treatment meant for undefined entities, and their characters can vanish from titles and texts. Names should count as declared only when the document's own internal subset declares them. Entities that really are declared there must keep working as today.

`declared_entities` answers one question for `repair`: which general entity names does this document define itself? Its comment speaks of an internal subset, but `repair` passes it `in`, the complete document. The loop then searches for every occurrence of `<!ENTITY` from the first byte to the last and records the name that follows. Nothing in it asks whether the match stands in a DOCTYPE, in a comment or in an item's text.

That matters because the set presumably decides what happens to each named reference. A name found in it should be copied through for the parser to resolve, while an undefined HTML name should become a numeric reference and an unknown name should stay readable as text. The header says that the second attempt repairs undefined HTML entities, so a false entry in the set switches that repair off for the name throughout the feed. The parser then meets a reference without a declaration, and in recovery mode it probably drops it.

Take a feed without a DOCTYPE, with an item titled `Caf&eacute;` and a description holding `<![CDATA[<!ENTITY eacute "&#233;">]]>`. Under the present lines the search finds the quoted declaration and the set is {eacute}, so the reference in the title is taken as defined although no declaration exists. With the search confined to the internal subset the set is empty, and the title should come out of the repair as `Caf&#233;`. A blog about XML can easily contain such an item.

The second case lies within the DOCTYPE. For `<!DOCTYPE rss [<!-- <!ENTITY nbsp "&#160;"> --><!ENTITY co "Example">]>` the present loop returns both nbsp and co, although nbsp is commented out. Cutting the document at the first tag would fix the CDATA example but not this one, so comments in the subset have to be skipped as well. I do the same for processing instructions, whose content declares nothing either. The text left to search is then `<!ENTITY co "Example">`, and the set is {co}.

I put the location of the subset into its own helper, `internal_subset`, and leave the search in `declared_entities` as it is apart from its input. The helper starts at the first `<` and steps over comments and processing instructions, since both may precede the DOCTYPE. If it meets any other markup before `<!DOCTYPE`, it returns an empty string. A document without a DOCTYPE therefore costs only a look at its prolog instead of a search through every item.

Within the DOCTYPE, quoted literals need care. A system identifier may contain `[` or `>`, and an entity value may contain `]` or `<!--`, none of which is structure there. The helper therefore passes over each literal as a whole, up to the matching quote. Before the opening bracket a bare `>` means that there is no internal subset, and after it a bare `]` ends the subset. Without this, `<!ENTITY a "x]y">` would end the subset early and hide the declarations after it.

I keep the literals in the returned text instead of blanking them. A parameter entity's value can itself hold `<!ENTITY b 'x'>`, and a reference to that parameter entity in the subset then declares b. The present search finds such names because it looks at everything, and excluding them would change how a properly declared entity is treated. The price is that a declaration merely quoted in a general entity's value still counts, as it does now. That is rare, and telling the two apart would mean evaluating parameter entities here.

Truncated markup must not loop or read out of range. A comment or literal with no end takes the scan to the end of the input, and the helper returns what it has collected. `copy_through` already contains the arithmetic for finding a terminator or falling back to `in.size()`, so I move that into a small function, `past`, and use it in both places. What `copy_through` copies and returns stays the same.

No signature that other files use changes, and `repair` still takes the bytes and returns a string. The helper returns an owned string because dropping comments leaves gaps in the text. Passing that temporary straight to `declared_entities` is safe, since the set stores its own copies of the names. I rename the parameter to `dtd` because it no longer receives the document.

Tests should pin both examples through `repair`: a quoted declaration in CDATA, and a commented-out one beside a real one, each with references to the names in an item. A third should declare an entity after a literal containing `]` and check that its reference passes through unchanged. A DOCTYPE preceded by an XML declaration and a comment is worth a case too, because the search has to step over both to reach it.

@@ -87,6 +87,12 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The position just past the next `end` at or after from; the size of in when there is none.
+std::size_t past(std::string_view in, std::size_t from, std::string_view end) {
+  const std::size_t stop = in.find(end, from);
+  return stop == std::string_view::npos ? in.size() : stop + end.size();
+}
+
 // Length of a well-formed reference starting at in[j] == '&' (through ';'), or 0.
 std::size_t reference_length(std::string_view in, std::size_t j, std::string_view& name) {
   std::size_t k = j + 1;
@@ -108,16 +114,53 @@
   return k + 1 - j;
 }
 
+// The internal subset of doc's DOCTYPE (the part in square brackets) without its comments and
+// processing instructions; empty when there is none. The search ends at the first tag, so a
+// declaration quoted in an item is never taken for one of the document's own.
+std::string internal_subset(std::string_view doc) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  std::size_t i = doc.find('<');
+  while (i != std::string_view::npos && doc.compare(i, kDoctype.size(), kDoctype) != 0) {
+    if (doc.compare(i, 4, "<!--") == 0) {
+      i = doc.find('<', past(doc, i + 4, "-->"));
+    } else if (doc.compare(i, 2, "<?") == 0) {
+      i = doc.find('<', past(doc, i + 2, "?>"));
+    } else {
+      return {};
+    }
+  }
+  if (i == std::string_view::npos) return {};
+  std::string subset;
+  bool inside = false;  // past the "["
+  i += kDoctype.size();
+  while (i < doc.size()) {
+    const char c = doc[i];
+    if (c == (inside ? ']' : '>')) break;
+    if (inside && doc.compare(i, 4, "<!--") == 0) {
+      i = past(doc, i + 4, "-->");
+    } else if (inside && doc.compare(i, 2, "<?") == 0) {
+      i = past(doc, i + 2, "?>");
+    } else {
+      // A quoted literal is taken whole: brackets and comment marks in it are text.
+      const std::size_t next = c == '"' || c == '\'' ? past(doc, i + 1, doc.substr(i, 1)) : i + 1;
+      if (inside) subset.append(doc.substr(i, next - i));
+      inside = inside || c == '[';
+      i = next;
+    }
+  }
+  return subset;
+}
+
 // The general entities an internal subset declares ("<!ENTITY name ..."), found once per document.
-std::set<std::string, std::less<>> declared_entities(std::string_view doc) {
+std::set<std::string, std::less<>> declared_entities(std::string_view dtd) {
   std::set<std::string, std::less<>> names;
   constexpr std::string_view kDecl = "<!ENTITY";
-  for (std::size_t at = doc.find(kDecl); at != std::string_view::npos; at = doc.find(kDecl, at + 1)) {
+  for (std::size_t at = dtd.find(kDecl); at != std::string_view::npos; at = dtd.find(kDecl, at + 1)) {
     std::size_t k = at + kDecl.size();
-    while (k < doc.size() && (doc[k] == ' ' || doc[k] == '\t' || doc[k] == '\n' || doc[k] == '\r')) ++k;
+    while (k < dtd.size() && (dtd[k] == ' ' || dtd[k] == '\t' || dtd[k] == '\n' || dtd[k] == '\r')) ++k;
     const std::size_t start = k;
-    while (k < doc.size() && name_char(static_cast<unsigned char>(doc[k]))) ++k;
-    if (k > start) names.emplace(doc.substr(start, k - start));
+    while (k < dtd.size() && name_char(static_cast<unsigned char>(dtd[k]))) ++k;
+    if (k > start) names.emplace(dtd.substr(start, k - start));
   }
   return names;
 }
@@ -215,11 +258,10 @@
   std::string out;
   out.reserve(in.size() - i + in.size() / 32 + 8);
   if (bom) out += "\xEF\xBB\xBF";
-  const auto declared = declared_entities(in);
+  const auto declared = declared_entities(internal_subset(in));
 
   auto copy_through = [&](std::size_t from, std::string_view end) {
-    const std::size_t stop = in.find(end, from);
-    const std::size_t to = stop == std::string_view::npos ? in.size() : stop + end.size();
+    const std::size_t to = past(in, from, end);
     out.append(in.substr(from, to - from));
     return to;
   };
